Some numeric report patterns print digits other than the ones they ask for. When a pattern has more decimal places than the four an amount carries, its optional places eat into the required ones, so 13 under "0.00###" shows as "13,0". A pattern that groups thousands ignores its leading zeros, so 5 under "0,000" shows as "5". A negative amount under "#.##" keeps the lone zero that a positive one drops. Required decimals, leading zeros and that lone zero should follow the pattern in these cases, because printed reports rely on it. Other patterns must print as they do today.

The numeric side of FormatPolja works in two steps. The constructor reads the pattern into a few numbers: how many decimals it has, how many whole digits it requires, how many of its decimals are optional, and whether it groups. Then broj() takes the text that FormatPrograma::iznos writes and adjusts it by those numbers. Three of the adjustments go wrong, and in each case the cause is that the adjustment assumes a text shape that does not always hold.

The first problem is the count of optional decimals. m_decimala is the full number of places after the point, and it is cut to Money::kDecimals only where the text is written. m_neobavezne counts the trailing '#' places of the full pattern and is never cut. Once a pattern has more than four decimals, the two numbers describe different texts: the written text has four decimals, while the loop that removes zeros still counts places that were never written.

Take 13 under "0.00###". The constructor finds five decimals, three of them optional. The text comes out as "13,0000", the loop removes three zeros, and the result is "13,0", although the pattern requires two decimals. In the same way 13.5 under "0.0000##" becomes "13,5000" and then "13,50", although all four decimals are required there.

The places past the fourth are always the last ones of the pattern, so they are also the first ones to subtract from the optional count. I therefore compute the surplus over Money::kDecimals in the constructor and take it from both numbers, with the optional count held at zero or above. For "0.00###" the surplus is one, which leaves four decimals and two optional ones, so 13 prints as "13,00". For "0.0000##" the surplus is two, no optional decimals remain, and 13.5 prints as "13,5000".

I considered cutting the optional count inside broj() instead, next to the loop. That would leave m_neobavezne wrong for tekstIznosa(), which also reads it to decide whether it may take the direct path. With both numbers settled once in the constructor, the two readers agree, and neither needs its own std::min. A pattern such as "0.0000##" then qualifies for the direct path, which is correct because it has no optional decimal that an amount can carry.

A pattern that requires more than four decimals, such as "0.00000", still shows four. The present std::min makes that limit explicit, and Money has no fifth decimal to print, so I keep it. The change concerns which of the four written decimals survive, and it does not widen the text.

The second problem is padding combined with grouping. The condition on the prepend includes !m_grupisi, so a grouped pattern never receives its leading zeros, and 5 under "0,000" prints as "5". Removing that condition alone would be wrong. The digit count stops at the first character that is not a digit, so for "1.234" it finds one digit, and the padding would add zeros in front of a number that already has enough. Zeros added to a grouped text would also have no points between them.

The order has to be turned around for these patterns. When more than one whole digit is required, I ask FormatPrograma::iznos for ungrouped text, pad the whole part, and only then insert the points from the right. For 5 under "0,000" the text goes from "5" to "0005" to "0.005". For 12345 it is already long enough, so it only gains its point and prints "12.345". Grouped patterns with at most one required whole digit, such as "#,##0.00", still get their points from FormatPrograma.

The insertion itself is a short loop that starts three places left of the decimal comma and moves left by three while it is still inside the number. Each insertion happens to the left of the previous one, so the positions still to come do not shift. Both the padding and the grouping measure the whole part up to the comma, or to the end of the text when there is none. This is safe because the sign is already gone and the text holds no points at that stage.

The third problem is the sign. The block for patterns without a leading '0' compares the text with "0" and checks whether it starts with a zero and the comma. A negative amount starts with '-', so neither test matches. Under "#.##", 0.5 prints as ",5", but -0.5 goes from "-0,50" to "-0,5" and stays there. The padding block already strips the sign and puts it back, but only for its own use.

I strip the sign once, right after the text is written, and put it back as the last step before returning. Padding, grouping, optional decimals and the lone zero then all work on plain digits, and -0.5 under "#.##" becomes "-,5", matching its positive counterpart. FormatPrograma probably writes no sign for an amount that rounds to zero, but if it did, a cleared text would turn into a bare minus. For that reason the sign returns only when some text is left. Zero-padded codes keep their form: -5 under "0000" is still "-0005".

Removing trailing zeros, and then the comma if nothing follows it, also exists in the branch for a double without a format. I move that rule into one helper with an upper limit and use it in both places. The double is written with Money::kDecimals decimals and the comma stops the removal, so a limit of four gives the same text as the present unlimited loop. I would rather have one version of this rule than fix one copy beside another.

Callers will notice the difference only with the patterns described. The "0.##" used for a percentage has two decimals, both optional, and no surplus, so a rate still prints as "13" or "0,5". The visible consequence to keep in mind is that a pattern like "0,0.00" requires two whole digits, so 5 now prints as "05,00" under it. That is what the pattern says, but any saved report layout that uses such a pattern only to get grouping should be checked.

Tests should pin 13 under "0.00###" as "13,00", 13.5 under "0.0000##" as "13,5000", 5 and -5 under "0,000" as "0.005" and "-0.005", 1234567 under the same pattern as "1.234.567", and -0.5 under "#.##" as "-,5". Zero under "#.##" should stay empty. The existing test already compares tekstIznosa() with tekst() for the same amount, and these patterns belong there too, since "0.0000##" now takes the direct path in one function and goes through broj() in the other.

@@ -24,6 +24,35 @@
     if (c != u'#' && c != u'0' && c != u',' && c != u'.') return false;
   }
   return format.contains(u'0') || format.contains(u'#');
+}
+
+// The helpers below take an amount's text without its sign: digits, and the
+// decimals after a comma when it has any.
+
+// How many characters stand before the decimal comma.
+qsizetype duzinaCelogDela(const QString& tekst) {
+  const qsizetype zarez = tekst.indexOf(QChar(FormatPrograma::kDecimalniZarez));
+  return zarez < 0 ? tekst.size() : zarez;
+}
+
+// Zeros in front of an ungrouped text until it has `najmanje` whole digits.
+void dopuniNulama(QString& tekst, int najmanje) {
+  const qsizetype cifara = duzinaCelogDela(tekst);
+  if (cifara < najmanje) tekst.prepend(QString(najmanje - cifara, QChar(u'0')));
+}
+
+// A point between the thousands of an ungrouped text, set from the right so
+// that the places still to come do not move.
+void razdvojHiljade(QString& tekst) {
+  for (qsizetype mesto = duzinaCelogDela(tekst) - 3; mesto > 0; mesto -= 3)
+    tekst.insert(mesto, QChar(FormatPrograma::kGrupaHiljada));
+}
+
+// Drops at most `najvise` zeros from the end of the decimals, and the comma
+// when no decimal is left after it.
+void skiniNule(QString& tekst, int najvise) {
+  for (int i = 0; i < najvise && tekst.endsWith(u'0'); ++i) tekst.chop(1);
+  if (tekst.endsWith(FormatPrograma::kDecimalniZarez)) tekst.chop(1);
 }
 
 bool jeDatum(const QVariant& v) {
@@ -56,28 +85,37 @@
   const qsizetype tacka = m_obrazac.indexOf(u'.');
   const QString ceoDeo = tacka < 0 ? m_obrazac : m_obrazac.left(tacka);
   m_tacka = tacka >= 0;
-  m_decimala = tacka < 0 ? 0 : static_cast<int>(m_obrazac.size() - tacka - 1);
   m_grupisi = ceoDeo.contains(u',');
   m_najmanjeCifara = static_cast<int>(ceoDeo.count(u'0'));
-  m_neobavezne = static_cast<int>(m_obrazac.size() - 1 - std::max<qsizetype>(m_obrazac.lastIndexOf(u'0'), tacka));
+  if (m_tacka) {
+    const int mesta = static_cast<int>(m_obrazac.size() - tacka - 1);
+    const int neobavezna =
+        static_cast<int>(m_obrazac.size() - 1 - std::max<qsizetype>(m_obrazac.lastIndexOf(u'0'), tacka));
+    // An amount carries four decimals. The places past them are the last of
+    // the pattern and are never written, so they count neither as decimals
+    // nor as optional ones: "0.00###" has four decimals, two of them optional.
+    const int visak = std::max(mesta - Money::kDecimals, 0);
+    m_decimala = mesta - visak;
+    m_neobavezne = std::max(neobavezna - visak, 0);
+  }
 }
 
 QString FormatPolja::broj(const Money& iznos) const {
-  QString tekst = FormatPrograma::iznos(iznos, std::min(m_decimala, Money::kDecimals), m_grupisi);
-  if (m_najmanjeCifara > 1) {
-    const bool minus = tekst.startsWith(u'-');
-    if (minus) tekst.remove(0, 1);
-    int cifre = 0;
-    while (cifre < tekst.size() && tekst[cifre].isDigit()) ++cifre;
-    if (!m_grupisi && cifre < m_najmanjeCifara) tekst.prepend(QString(m_najmanjeCifara - cifre, u'0'));
-    if (minus) tekst.prepend(u'-');
+  // Leading zeros belong to the groups of thousands too ("0,000" shows 5 as
+  // "0.005"), so a text that may need them is grouped only after they are in.
+  const bool dopuna = m_najmanjeCifara > 1;
+  QString tekst = FormatPrograma::iznos(iznos, m_decimala, m_grupisi && !dopuna);
+  // The pattern speaks of digits alone: the sign is set aside until they are
+  // settled, so a negative amount shows the same digits as a positive one.
+  const bool minus = tekst.startsWith(u'-');
+  if (minus) tekst.remove(0, 1);
+  if (dopuna) {
+    dopuniNulama(tekst, m_najmanjeCifara);
+    if (m_grupisi) razdvojHiljade(tekst);
   }
   // Decimals written as '#' ("0.##") print only when they are not zero, so a
   // rate shows as "13" or "0,5" rather than "13,00".
-  if (m_tacka && m_neobavezne > 0) {
-    for (int i = 0; i < m_neobavezne && tekst.endsWith(u'0'); ++i) tekst.chop(1);
-    if (tekst.endsWith(FormatPrograma::kDecimalniZarez)) tekst.chop(1);
-  }
+  if (m_tacka && m_neobavezne > 0) skiniNule(tekst, m_neobavezne);
   // A pattern without a leading '0' ("#.##") drops a lone zero before the decimals.
   if (m_najmanjeCifara == 0) {
     if (tekst == u"0")
@@ -85,6 +123,8 @@
     else if (tekst.startsWith(QStringLiteral("0") + QChar(FormatPrograma::kDecimalniZarez)))
       tekst.remove(0, 1);
   }
+  // An amount that shows no digit shows no sign either.
+  if (minus && !tekst.isEmpty()) tekst.prepend(u'-');
   return tekst;
 }
 
@@ -94,10 +134,11 @@
 
 bool FormatPolja::tekstIznosa(const Money& iznos, QString& tekst) const {
   if (m_vrsta != Vrsta::Broj) return false;
-  // One leading zero and no optional decimals ("0", "0.000", "#,##0.00"):
-  // broj() leaves the amount's text as FormatPrograma writes it.
+  // One leading zero and no optional decimals that an amount can carry ("0",
+  // "0.000", "#,##0.00", "0.0000##"): broj() leaves the amount's text as
+  // FormatPrograma writes it.
   if (m_najmanjeCifara == 1 && !(m_tacka && m_neobavezne > 0))
-    FormatPrograma::iznos(iznos, std::min(m_decimala, Money::kDecimals), m_grupisi, tekst);
+    FormatPrograma::iznos(iznos, m_decimala, m_grupisi, tekst);
   else
     tekst = broj(iznos);
   return true;
@@ -115,8 +156,7 @@
         const auto iznos = Money::fromVariant(vrednost);
         if (iznos) {
           QString t = FormatPrograma::iznos(*iznos, Money::kDecimals, false);
-          while (t.endsWith(u'0')) t.chop(1);
-          if (t.endsWith(FormatPrograma::kDecimalniZarez)) t.chop(1);
+          skiniNule(t, Money::kDecimals);
           return t;
         }
       }
